CaptionLinesArePlacedByAlignment writes the pixel width of "Ab" as a bare number in two separate checks, and repeats the same steps for right and left alignment. State the width once and remove the repetition, keeping every check, so the test is easier to read and extend.

The test places the two lines of a caption in a face f and checks where they start. The width of the first line, "Ab", appears as a literal 14 in the centred check and again in the right-aligned check. Only the first of these has a comment saying what 14 is, and the comment does not say where the number comes from. The last four statements are also one sequence written twice: set Options.TextAlignment, call CalcTabFace on the same tab, and read Lines[0].At.x. Only the alignment and the expected value differ.

I give the width a name, firstLineWidth, and explain it as two characters of 7 pixels, which is what the fixture's fixed measure gives. I could ask the measure for the width instead, but a literal worked out by hand keeps the expected value independent of the measuring code, so I keep 14. For the repeated steps I use a lambda inside the test, because they depend on this test's tab and serve only its alignment checks. A helper at namespace or fixture level would be wider than the need.

The expected values stay the same. For a face with Left 10 and Right 38, the centred check expects 10 + (28 - 14) / 2, which is 17, the right-aligned check expects 38 - 14, which is 24, and the left-aligned check expects 10. The present expressions and the new ones give the same three numbers, because only the spelling of 14 changes.

The order matters a little. The lambda writes to layout.Options, so each call leaves its alignment behind, just as the present assignments do. Right still runs before left, and each comparison makes its own call, so neither result can depend on the evaluation order inside one EXPECT_EQ. The centred face is computed before any of this and is not touched. There is still no Calc between the alignments, and the comment keeps saying so, since reusing tab and f relies on it.

@@ -125,19 +125,22 @@
     const TFcTabFace centred = CalcTabFace(layout, 0, tab);
     ASSERT_EQ(centred.Lines.size(), 2u);
     const TRect f = centred.Face;
-    // Centring adds half the spare width to the face's left edge; 14 is the width expected for
-    // "Ab".
-    EXPECT_EQ(centred.Lines[0].At.x, f.Left + (f.Width() - 14) / 2);
+    // The width of "Ab": two characters of 7 pixels in the fixture's fixed metrics.
+    const int firstLineWidth = 14;
+    // Centring adds half the spare width to the face's left edge.
+    EXPECT_EQ(centred.Lines[0].At.x, f.Left + (f.Width() - firstLineWidth) / 2);
     // "Cdef" starts at the face's left edge even when centred: its centring offset comes to zero.
     EXPECT_EQ(centred.Lines[1].At.x, f.Left);
     // The second line sits 13 below the first.
     EXPECT_EQ(centred.Lines[1].At.y, centred.Lines[0].At.y + 13);
-    // Only the alignment option changes; the same tab rectangle and face are reused without
-    // another Calc.
-    layout.Options.TextAlignment = haRight;
-    EXPECT_EQ(CalcTabFace(layout, 0, tab).Lines[0].At.x, f.Right - 14);
-    layout.Options.TextAlignment = haLeft;
-    EXPECT_EQ(CalcTabFace(layout, 0, tab).Lines[0].At.x, f.Left);
+    // Where "Ab" starts under another alignment. Only the alignment option changes; the same tab
+    // rectangle and face are reused without another Calc.
+    const auto firstLineX = [this, &tab](TFcHorizontalAlignment alignment) {
+        layout.Options.TextAlignment = alignment;
+        return CalcTabFace(layout, 0, tab).Lines[0].At.x;
+    };
+    EXPECT_EQ(firstLineX(haRight), f.Right - firstLineWidth);
+    EXPECT_EQ(firstLineX(haLeft), f.Left);
 }
 
 // Only the first single ampersand marks an accelerator. "&&" leaves one literal ampersand in the
